VM_GrowStack chooses the new size, copies the block and then repairs all the pointers into it inside one function body. Its pointer repair walks the call records with a loop of its own, although the interpreter core already has a shared walk for them. Nearly every repaired field is also named twice, as source and as target, and the INT32_MAX limits are spelled out at more length than they need. Please simplify the growth path so that the pointer repair can be read by itself and uses the shared walk. Sizes, failure handling and the resulting pointers must stay exactly as they are.

When a frame outgrows its block, VM_GrowStack allocates a larger one, copies the old bytes to `block + amount`, and computes `delta`, the distance from the old bytes to their copy. It then has to correct each pointer into the old block. Today that correction sits in the middle of the function: two range bounds, a `moved` lambda that returns the corrected pointer, and a `for` loop that runs from the running level's record through `pCaller`. The size choice, the copy and the pointer repair are three separate concerns, and the repair is by far the longest.

The loop is the part I most want to remove. VM_ExecInternal.h already offers VM_ForEachCallRecord, which checks each record with VM_CheckedRecord, visits it and only afterwards reads its caller. The local loop does the same by hand, with two VM_CheckedRecord calls in its header. The reason for the separate loop is probably that `moved` returns a value, so the first record pointer is corrected on the fly in the loop header and is never stored before the walk starts.

If the lambda corrects a pointer in place instead, that obstacle disappears. I correct `frame->pLevel`, then `g_pArgs`, then the running level's `pCallRecord`, and the shared walk can start from a valid address in the new block. Each visit corrects `pCaller` before the walk follows it, so the walk never enters the old block. Working in place also ends the pattern where an assignment names the same field on both sides, in which a mistyped field would be easy to miss. I put all of this in a file-local helper, ShiftFramePointers, which takes the frame and `delta`.

The order of calls matters. The helper takes the old range from `frame->pStack` and VM_BlockTop, so it has to run after the bytes are copied and before `frame->pStack` and `frame->stackSize` are replaced. The call stands where the inline code stood, ahead of VM_ReleaseStackBlock, and the helper's comment states the requirement. I considered passing the old bounds as parameters, but the frame still holds them at that point, and extra arguments would only give a caller more to get wrong.

The range test keeps both ends inclusive. Take an old block at 0x10000 with a size of 0x8000, growing by 0x8000 into a block at 0x40000. The copy starts at 0x48000, so `delta` is 0x38000. A record at 0x17F00 becomes 0x4FF00, and a pointer equal to the old top, 0x18000, becomes 0x50000. A null `pCaller` or an argument pointer outside the block fails the test and keeps its value. The present lambda and the new one agree on all of these. Each visit still sets `record->level.pCallRecord` to the record itself, which for the running level just repeats the corrected value.

The size arithmetic can be shorter as well. `doubled` is the smaller of the stack size and the room left below INT32_MAX, and `amount` is raised to it when it is larger. Both values fit in an int32_t for any non-negative stack size, so one std::max around a std::min says the same without widening. With a stack size of 32768 and an `amount` of 16384, both forms give 32768 and a new size of 65536. With a stack size of 1073741824 both give a doubling step of 1073741823, which lands exactly on INT32_MAX. `newSize` stays 64-bit, because a large requested `amount` can still exceed the limit and must lead to the null block.

VM_EnsureStackRoom has two return statements that differ only in clamping `amount` to INT32_MAX. One std::min covers both. For `bytes` of 2147470000 the sum with VM_STACK_GROWTH is 2147486384, and both forms pass 2147483647. For `bytes` of 100 both pass 16484. The sum has to stay in int64_t until it is clamped, so I name that type explicitly in the call.

A test should pin down behaviour rather than structure. A script that recurses deep enough to force several growths, reads its arguments at each depth after the inner call returns, and finally reads the outermost arguments would exercise `pArgs`, `pCaller` and `g_pArgs` together. A call with many missing arguments would cover the VM_EnsureStackRoom path. Both should give the same results before and after, since this is meant to be a pure restructuring.

@@ -27,6 +27,30 @@
   const uintptr_t start = (uintptr_t(block) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   const uintptr_t end = (uintptr_t(block) + size) & ~uintptr_t(kHugePage - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Points what the frame and its call records hold into the old block at the same places of the
+// new one, `delta` bytes away. Runs once the bytes are copied, while the frame still names the old
+// block. Every level lives in its record, in the block: the frame's pointer to the running one,
+// each level's own record and argument area and each record's caller move with it. A run's first
+// level keeps its argument area in the block as well.
+void ShiftFramePointers(VMFrame* frame, ptrdiff_t delta) {
+  const uint8_t* oldStart = frame->pStack;
+  const uint8_t* oldEnd = VM_BlockTop(frame);
+  auto shift = [&]<class T>(T*& p) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(p);
+    if (at >= oldStart && at <= oldEnd) p = reinterpret_cast<T*>(at + delta);
+  };
+  shift(frame->pLevel);
+  shift(g_pArgs);
+  // The walk reads a record's caller after the visit, so each link is moved before it is followed.
+  shift(frame->pLevel->pCallRecord);
+  VM_ForEachCallRecord(frame, [&](VMCallRecord* record) {
+    record->level.pCallRecord = record;
+    shift(record->level.pArgs);
+    shift(record->pCaller);
+    return true;
+  });
 }
 }  // namespace
 
@@ -69,8 +93,7 @@
   // The block at least doubles: each growth copies the whole block and walks every call record,
   // so growing by a fixed step would make a chain of n calls cost n^2; doubling keeps the total
   // copying under twice the final size. `amount` is the least growth the caller needs.
-  const int64_t doubled = std::min<int64_t>(frame->stackSize, INT32_MAX - int64_t(frame->stackSize));
-  if (doubled > amount) amount = int32_t(doubled);
+  amount = std::max(amount, std::min(frame->stackSize, INT32_MAX - frame->stackSize));
   const int64_t newSize = int64_t(frame->stackSize) + amount;
   uint8_t* block = newSize <= INT32_MAX ? static_cast<uint8_t*>(KV_ALLOC_NOCLEAR(size_t(newSize))) : nullptr;
   if (!block) {
@@ -81,23 +104,7 @@
   AskForHugePages(block, size_t(newSize));
   memcpy(block + amount, frame->pStack, size_t(frame->stackSize));
   const ptrdiff_t delta = (block + amount) - frame->pStack;
-  const uint8_t* oldStart = frame->pStack;
-  const uint8_t* oldEnd = VM_BlockTop(frame);
-  auto moved = [&](auto* p) {
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(p);
-    return at >= oldStart && at <= oldEnd ? reinterpret_cast<decltype(p)>(const_cast<uint8_t*>(at) + delta) : p;
-  };
-  // Every level lives in its record, in the block: the frame's pointer to the running one, each
-  // level's own record and argument area and each record's caller move with it. A run's first
-  // level keeps its argument area in the block as well.
-  frame->pLevel = moved(frame->pLevel);
-  g_pArgs = moved(g_pArgs);
-  for (VMCallRecord* record = VM_CheckedRecord(frame, moved(frame->pLevel->pCallRecord)); record;
-       record = VM_CheckedRecord(frame, record->pCaller)) {
-    record->level.pCallRecord = record;
-    record->level.pArgs = moved(record->level.pArgs);
-    record->pCaller = moved(record->pCaller);
-  }
+  ShiftFramePointers(frame, delta);
   VM_ReleaseStackBlock(frame->pStack);
   frame->pStack = block;
   frame->stackSize = int32_t(newSize);
@@ -111,7 +118,5 @@
 
 uint8_t* VM_EnsureStackRoom(uint8_t* sp, VMFrame* frame, int64_t bytes) {
   if (sp - frame->pStack >= bytes + VM_STACK_LOW) return sp;
-  const int64_t amount = bytes + VM_STACK_GROWTH;
-  if (amount > INT32_MAX) return VM_GrowStack(frame, sp, INT32_MAX);
-  return VM_GrowStack(frame, sp, int32_t(amount));
+  return VM_GrowStack(frame, sp, int32_t(std::min<int64_t>(bytes + VM_STACK_GROWTH, INT32_MAX)));
 }
